read_snapshot applies its limit wrongly in two cases. If the descriptor of a regular file is already past the beginning, the whole file's size is held against the limit, so a small snapshot at the end of a larger file is refused, and the error names the wrong byte count. If the limit is the largest size_t, input that is read rather than mapped is treated as empty. The limit should cover the bytes from the current position to the end, the "snapshot of N bytes" error should report that count, and the largest limit should accept such input.

The limit is checked in two places. In read_and_decode, a regular file is measured with fstat and refused at once if its size is over the limit. In read_all, everything that is not mapped is read into memory whose capacity is capped one byte above the limit, so that filling the last byte proves the input is too long. Each check has a case where it counts the wrong thing.

The first case is about position. read_and_decode compares info.st_size with the limit, and only afterwards asks lseek where the descriptor stands. The position decides whether the file is mapped, but it plays no part in the comparison. Yet read_all calls read on the descriptor as it stands, so only the bytes after the current position ever become the snapshot. The bytes before it are counted although they are never decoded.

Take a 300-byte regular file with the descriptor at 200 and a limit of 150. Today 300 is greater than 150, so the caller gets "snapshot of 300 bytes exceeds the limit of 150 bytes", although the snapshot is 100 bytes long. With the remaining size as the measure, 100 is within 150 and the position is not zero, so the code goes on to read_all with expected set to 100. The capacity becomes the smaller of 65536 and 151, which is 151. One read can deliver the 100 bytes, a further read returns zero, and those 100 bytes are decoded. If the limit were 60, the refusal would still come early, but it would say 100 bytes instead of 300.

The second case is arithmetic. read_all computes limit + 1 both for the initial capacity and when it doubles. For the largest size_t, the natural way to say "no limit", that sum wraps to 0. The capacity is then 0, so the loop takes the full-memory branch before it has read anything. The doubling leaves the capacity at 0, and the read is asked for 0 bytes. On a readable pipe such a read returns 0, which the loop takes for the end of input. An empty text goes to the decoders, whatever the pipe holds. A regular file that gets mapped does not reach this code, so the same limit works for it and fails for a pipe.

For the position, I want one small helper that answers a single question: how much of this regular file is still to be read, and from where. It runs fstat and lseek together and returns the position and the remaining size. The alternative is to move the lseek call up inside read_and_decode and subtract there, but the conditions for a usable answer then pile up in one if statement. Keeping them in the helper leaves read_and_decode with one optional to test, in the same style as map_file.

The helper returns nullopt when the position is at or past the size. That covers files that report a size of 0, which today also skip the size check and are simply read. It also covers a descriptor already at the end of a large file: today it can be refused for its full size, while afterwards it is read, yields no bytes, and gets whatever error the decoders give for empty input. A regular file whose lseek fails also falls through to read_all, which enforces the limit on the bytes it receives.

I considered mapping files from a nonzero position as well. mmap wants a page-aligned file offset, so the text would start somewhere inside the mapping, and every user of the mapping's beginning would need a second offset. That is a speed improvement and has no bearing on the limit. Mapping therefore stays tied to position 0, and a file read from further on keeps going through read_all, now with an accurate expected size in place of the whole file's.

For the arithmetic, I compute the cap once, as limit + 1 when that fits and as limit otherwise, and use it in both places. The check capacity > limit can stay as it is. Below the largest size_t the cap is exactly the value used today, so those limits behave as before. At the largest value the comparison is never true, which is right because no input can be longer than that. With that limit and a pipe, the starting capacity becomes 65536 and doubles from there, so the pipe is read to its end.

The helper keeps the remaining size as uint64_t, and the comparison with the limit happens before the conversion to size_t. A file too large for size_t is therefore refused and never silently shortened, just as the current code compares before it narrows.

A test should write some filler followed by a valid snapshot of n bytes, seek to the snapshot, and expect success with a limit of n and the refusal naming n with a limit of n - 1. It should also send a valid snapshot through a pipe with the largest size_t as the limit and expect it to decode. The benchmark calls read_snapshot(fd) with only a descriptor, probably one at the start of its file, and there the remaining size equals the file size, so the check gives the same answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -120,6 +121,24 @@
   size_t size = 0;
 };
 
+// The part of a regular file that is still to be read.
+struct Remaining {
+  uint64_t position;  // where the next read starts
+  uint64_t size;      // from there to the end of the file
+};
+
+// nullopt when that part is unknown or empty: `fd` is not a regular file, has
+// no position, or stands at or past the size the file reports. Such input can
+// only be read until it ends.
+std::optional<Remaining> remaining_in_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return std::nullopt;
+  return Remaining{static_cast<uint64_t>(position),
+                   static_cast<uint64_t>(info.st_size - position)};
+}
+
 std::string exceeds(size_t limit) {
   return fmt::format("snapshot exceeds the limit of {} bytes", limit);
 }
@@ -131,16 +150,19 @@
 // fails the same way, and reading stops there.
 std::expected<Text, std::string> read_all(int fd, size_t expected, size_t limit) {
   constexpr size_t kFirst = size_t{1} << 16;
+  // One byte beyond the limit shows that the input exceeds it. The largest
+  // size_t has no byte beyond it, and no input can exceed it.
+  const size_t most = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
   // One byte beyond what is expected lets the final zero-length read happen
-  // without growing, and beyond the limit shows that the input exceeds it.
-  size_t capacity = std::min(std::max(expected + 1, kFirst), limit + 1);
+  // without growing.
+  size_t capacity = std::min(std::max(expected + 1, kFirst), most);
   Text text{TESSEL_TRY(Mapping::anonymous(round_up(capacity + kFastPadding, page_size()))), 0};
   for (;;) {
     if (text.size == capacity) {
       const std::string_view read(text.memory.data(), text.size);
       if (auto error = detail::stream_decode_prefix_error(read)) return std::unexpected(*error);
       if (capacity > limit) return std::unexpected(exceeds(limit));
-      capacity = std::min(capacity * 2, limit + 1);
+      capacity = std::min(capacity * 2, most);
       TESSEL_TRY(text.memory.grow(round_up(capacity + kFastPadding, page_size())));
     }
     const ssize_t n = ::read(fd, text.memory.data() + text.size, capacity - text.size);
@@ -162,21 +184,23 @@
 }
 
 std::expected<ExchangeScheduleSnapshot, std::string> read_and_decode(int fd, size_t limit) {
-  struct stat info {};
   size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<uint64_t>(info.st_size);
-    if (size > limit) {
+  if (const auto left = remaining_in_file(fd)) {
+    // The snapshot is what follows the current position, so only that counts.
+    if (left->size > limit) {
       return std::unexpected(
-          fmt::format("snapshot of {} bytes exceeds the limit of {} bytes", size, limit));
-    }
-    if (::lseek(fd, 0, SEEK_CUR) == 0) {
+          fmt::format("snapshot of {} bytes exceeds the limit of {} bytes", left->size, limit));
+    }
+    const auto size = static_cast<size_t>(left->size);
+    if (left->position == 0) {
       if (auto mapping = map_file(fd, size)) {
         MappedWindow window(*mapping);
         return decode(mapping->data(), size, &window);
       }
     }
-    expected = size;  // a file that cannot be mapped is read like any other
+    // A file that cannot be mapped, or is not at its beginning, is read like
+    // any other input.
+    expected = size;
   }
   const Text text = TESSEL_TRY(read_all(fd, expected, limit));
   return decode(text.memory.data(), text.size, nullptr);
